When the test that looks airports up during reloads fails, its single fault total does not say whether an array had the wrong size, mixed two generations or a look-up went wrong. An empty array may even crash it. Each fault should be reported distinctly.

Each reader thread makes three checks per pass: the array has 500 records, every record has the same `shortName()` as the first, and `findAirportWithICAOCode` returns a record with the requested code. All three increment the same atomic `faults`, and the test ends with one `EXPECT_EQ(faults.load(), 0)`. If 499 records of an array are named "first" and one, not at the front, is named "second", a pass adds 1. A look-up that returns null also adds 1. The failure output is the same for both, although a mixed array points to how arrays are published and a bad look-up points to the search by code.

The empty array is worse. With a size of 0, the size check increments `faults`, but the same pass then calls `records->front()` on an empty vector, which is undefined behaviour. The fault has been counted, yet the process may die before the final expectation can report it. `recordArray()` is documented as empty before the first load, so a regression that briefly exposes an empty array is conceivable.

I give each check its own atomic counter and its own expectation with a short message. Asserting inside the readers would also name the fault, but a broken array could then print a failure for every record on every pass from four threads. Counters keep the output to at most three failures and leave the threads' work almost unchanged. After the size check, a reader that holds an empty array goes on to its next pass. The 499-and-1 array above then gives 1 in `mixedNames` and 0 in the other two, and an empty array gives 1 in `wrongSizes` without reaching `front()`.

An array that is short but not empty still goes through the name and look-up checks. A skipped pass does not increment `lookUps`, but the swap loop still ends, because it is bounded at 100000 swaps. The first generation must still be in place before the readers start, now because an empty array would count as a wrong size, so the comment there has to give that reason. All three counters must be zero for the test to pass, so it is as strict as the single total.

@@ -190,11 +190,14 @@
     };
     const MyAirportRecordArray first = generation(QStringLiteral("first"));
     const MyAirportRecordArray second = generation(QStringLiteral("second"));
-    // Set before the readers start, as they take front() of the array, which must not be empty.
+    // Set before the readers start, as they count an array of any size but 500 as a fault.
     database.loadOperationDidComplete(first);
 
     std::atomic<bool> stop {false};
-    std::atomic<int> faults {0};
+    // One counter for each kind of fault, so that a failure tells which check did not hold.
+    std::atomic<int> wrongSizes {0};
+    std::atomic<int> mixedNames {0};
+    std::atomic<int> wrongLookUps {0};
     std::atomic<long> lookUps {0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
@@ -204,16 +207,20 @@
             while (!stop.load()) {
                 const auto records = database.recordArray();
                 if (records->size() != 500)
-                    ++faults;
+                    ++wrongSizes;
+                // An empty array has no front(): the pass ends here, so that the fault is reported
+                // at the end of the test instead of crashing it.
+                if (records->empty())
+                    continue;
                 const QString& name = records->front()->shortName();
                 for (const MyAirportRecordPtr& record : *records)
                     if (record->shortName() != name)
-                        ++faults;
+                        ++mixedNames;
                 // This look-up may already answer from a newer generation than records, so the
                 // code is compared and not the name.
                 const MyAirportRecordPtr found = database.findAirportWithICAOCode(QStringLiteral("LF0%1").arg(t));
                 if (!found || found->icaoCode() != QStringLiteral("LF0%1").arg(t))
-                    ++faults;
+                    ++wrongLookUps;
                 ++lookUps;
             }
         });
@@ -227,7 +234,9 @@
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(wrongSizes.load(), 0) << "arrays seen without exactly 500 records";
+    EXPECT_EQ(mixedNames.load(), 0) << "records named unlike the first record of their array";
+    EXPECT_EQ(wrongLookUps.load(), 0) << "look-ups that found no record or one with another code";
 }
 
 TEST(MyAirportRecord, RecordsHaveIdentity)
